Two silent-channel checks, setting the same clip again and feeding broken frame times, run while the clip is still at its beginning, so a wrongful jump back to the start would pass unnoticed. They should prove that playback carries on from where it was.

Both checks have the same blind spot. In the clip test, `SetClip(first)` comes directly after `Play()`, and the only expectation is that `IsPlaying()` is true. A channel that restarted the clip at that point would pass as well, because at position 0 continuing and restarting look the same. `Channel.h` promises that setting the clip that is already there changes nothing, and a restart would break that promise. The frame-time check feeds -5, infinity and NaN straight after `Play()`, so an `Update` that sent playback back to the beginning on a bad value would also go unseen.

The cure is to be part way into the clip before the doubtful call, and then to check when the sound ends. `Channel` has no public getter for its position, so the moment `IsPlaying()` turns false is the available evidence. I prefer that to reaching for internals, and it is also what the game relies on when it looks for an idle channel.

For the 1 s clip, I play 48 frames (0.8 s) and set the same clip again. After 10 more frames it is 0.967 s in and must still play; after another 4 it is past 1 s and must be over. A restarting channel would be only 0.233 s in by then and would fail, whereas today it passes. For the 0.5 s clip, I feed 0.3 s, then the broken values, then 0.1 s, which gives 0.4 s and a playing channel. A further 0.15 s gives 0.55 s and an idle one. After a jump back to the start, the position would be 0.25 s and the channel would still play. Today the single step of 0.51 s ends the clip even after such a jump.

The first clip now runs out before a different one is set, so it has to be played again first. Otherwise the expectation that another clip stops the sound would hold for an idle channel and prove nothing. I also confirm that it plays before the switch. The margins stay at a frame or more from each end, so rounding in the summed times should not matter.

@@ -94,7 +94,15 @@
     auto first = Blank(1.0);
     channel.SetClip(first);
     channel.Play();
-    channel.SetClip(first);  // the same clip: keeps playing
+    Frames(48);              // 0.8 s in
+    channel.SetClip(first);  // the same clip: keeps playing from where it is
+    EXPECT_TRUE(channel.IsPlaying());
+    Frames(10);  // 0.967 s in
+    EXPECT_TRUE(channel.IsPlaying());
+    Frames(4);  // past the end; a restarted clip would be only 0.233 s in
+    EXPECT_FALSE(channel.IsPlaying());
+
+    channel.Play();
     EXPECT_TRUE(channel.IsPlaying());
     channel.SetClip(Blank(1.0));  // another clip stops the sound
     EXPECT_FALSE(channel.IsPlaying());
@@ -130,11 +138,14 @@
     channel.SetPitch(1);
     channel.SetClip(Blank(0.5));
     channel.Play();
+    system.Update(0.3);  // part way in, where a jump back to the start shows
     system.Update(-5);
     system.Update(std::numeric_limits<double>::infinity());
     system.Update(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(channel.IsPlaying());
-    system.Update(0.51);
+    system.Update(0.1);  // 0.4 s in
+    EXPECT_TRUE(channel.IsPlaying());
+    system.Update(0.15);  // past the end; only 0.25 s in after a jump back
     EXPECT_FALSE(channel.IsPlaying());
 }
 
